The tests cover how datasets are exported, but not the choices a user has when importing them. A label file can refer to its image or carry it inside, and the round trip passes either way, so a mix-up between the two goes unnoticed. Cover this for COCO, VOC and both YOLO tasks: a plain import refers to the image, and an import asked to embed it stores the same pixels with the same shapes. Also cover where a COCO file's images are found: the folder the user names, else `images/` beside the file, else the file's own folder.

`run_import` is the counterpart of `run_export`, but the two are not equally capable. The import side takes a format, the exported directory and an output directory, and it calls `import_coco`, `import_voc` and `import_yolo` with two arguments each. Those functions accept a third argument, an `ImportOptions`, which holds `with_image_data` and `images`. A test that goes through `run_import` therefore sees just the default behaviour.

The round trip does look at the image, but its check is weaker than it appears. It expects `returned.imageData.has_value()` to be true and then compares the decoded size with the size of the original. `LabelFile` fills `imageData` from the image file when a label file names its image by path only, because `ImageFile::Load` is the default of `load`. A value in that field therefore says that an image was found, and it does not say where the image was kept.

Take a plain import of the street fixture as an example. If the import writes a path, loading `street.json` the usual way reads the picture and `has_value()` is true. If the import wrongly embedded the picture, `has_value()` would be true as well and the size would match too. The present lines accept both results, although `with_image_data` is false by default and its comment promises a reference.

`LabelFile` already offers the means to tell the two apart. With `ImageFile::Leave`, `load` leaves `imageData` empty for a file that has a path only, while an embedded image is still read. I wrap this in a small helper, `load_without_image_file`, because three tests need it. With it, the street example gives no value for the correct import and a value for the wrong one, so an added `EXPECT_FALSE` in the round trip separates the cases. The two existing image checks stay, since they still prove that the reference leads to a picture of the right size.

I could parse the JSON in the test and look at the `imageData` key directly. That would tie the tests to how the key is written, for example whether it is null or absent in a referring file. Going through `load` relies on documented behaviour of `LabelFile` instead, and it gives decoded bytes that the embedding test needs anyway.

For the options themselves, I give `run_import` a defaulted `const ImportOptions&` parameter and pass it on in all three branches. The default keeps existing calls as they are. Both YOLO formats continue to share the default branch, so a single parameter reaches all four rows of the table.

The embedding test becomes a second `TEST_P` on `ExchangeRoundTrip`, because the four formats are already parameters there and the test needs just `GetParam().format`. It exports the fixtures once and imports the result twice, first with default options and then with `with_image_data` set. I compare the two imports with each other, not with the original label files. What each format gives back for a shape is a matter for the round trip, and repeating that prediction here would add a second place to maintain.

The two imports must agree on the number of shapes and, for each shape, on label, type, group ID and points. I expect no tolerance to be necessary, since both imports read the same exported files and the option concerns the image alone. A difference would mean that embedding takes a separate path through the shape code, which is exactly what this test ought to catch.

For the images, comparing the encoded bytes would be too strict. `load_image_file` returns PNG for any name other than `.jpg` or `.jpeg`, and the same pixels can be encoded as PNG in more than one way. I decode both sides with `img_data_to_pil` and convert them to `Format_ARGB32` before the comparison, so that a different in-memory format for equal colours does not count as a difference. This is still stronger than comparing sizes, because an image swapped with another of the same dimensions fails.

The `images` option concerns COCO alone, so it gets a plain test. Its comment in `ImportOptions` states an order: the given folder, or, when the option is empty, `images/` beside the file, else the file's own folder. Checking each location in isolation would show that an image can be found there, but not which folder wins. The test therefore builds up one directory in three steps and leaves the earlier pictures in place.

Each step saves an `x.png` of a different width, and the width identifies the source. First, `set/x.png` is 40 pixels wide and is the only candidate. Next, `set/images/x.png` is 50 wide and has to win over the 40 that still lies beside the file. Last, `pictures/x.png` is 60 wide and is named through `options.images`, so it has to win over both. If the import ignored the option, the last step would return a width of 50 and fail.

I write the COCO file by hand in this test instead of exporting one. That makes `file_name` plainly `x.png`, whatever form an export writes, and it lets the declared width follow the picture that is meant to be found. The file is written again in each step, because a declared size that contradicts the image may be handled in its own way, and that is a different subject. The output directories also differ per step, so a stale `x.json` cannot satisfy a later check.

Each step runs with `with_image_data` both false and true. The image has to come from the same folder in both cases, and the stored file must hold the image exactly when embedding is requested. The single annotation is the polygon (2, 3), (9, 3), (9, 8), (2, 8), which is listed from the top left and clockwise. By the rule documented for imports it comes back as a rectangle with the corners (2, 3) and (9, 8), so the test also confirms that the annotation survives each combination.

I leave one case unasserted: what happens when the image is in none of these places. The comments on `ImportOptions` describe where images are looked for and say nothing about a failed search, so an expectation there would be a guess. The comment at the top of the test source gains a line on the import side, so that it still summarises what the tests cover. Nothing in the library has to change for any of this.

@@ -1,5 +1,6 @@
 // Exports to COCO, VOC and YOLO and imports back: what each format holds comes back, what it
 // cannot hold is named in the report; the output does not depend on --jobs or on sharding.
+// Imports refer to the images or embed them, and find a COCO file's images in the documented order.
 #include "dataset/dataset.h"
 
 #include <QDirIterator>
@@ -35,6 +36,15 @@
 QString stem_of(const QString& file)
 {
     return QFileInfo(file).completeBaseName();
+}
+
+// Reads a label file without following its image path, so imageData has a value just when the file
+// itself holds the image. The LabelFile constructor fills imageData in either case.
+LabelFile load_without_image_file(const QString& file)
+{
+    LabelFile stored;
+    stored.load(file, LabelFile::ImageFile::Leave);
+    return stored;
 }
 
 enum class Format { Coco, Voc, YoloDetect, YoloSegment };
@@ -63,15 +73,16 @@
 
 // COCO is imported from its one JSON file, while VOC and YOLO take the export directory. Both YOLO
 // formats share the default branch, since the import is not told which task was exported.
-ExchangeReport run_import(Format format, const QString& exported, const QString& out)
+ExchangeReport run_import(Format format, const QString& exported, const QString& out,
+                          const ImportOptions& options = {})
 {
     switch (format) {
     case Format::Coco:
-        return import_coco(exported + "/annotations.json", out);
+        return import_coco(exported + "/annotations.json", out, options);
     case Format::Voc:
-        return import_voc(exported, out);
+        return import_voc(exported, out, options);
     default:
-        return import_yolo(exported, out);
+        return import_yolo(exported, out, options);
     }
 }
 
@@ -292,8 +303,49 @@
         }
         for (const auto& [group, size] : group_sizes)
             EXPECT_EQ(size, 2) << "the two polygons of the group share one group ID, nothing else does";
+        // The image in `returned` may come from the label file or from the path in it; by default
+        // an import writes the path alone.
+        EXPECT_FALSE(load_without_image_file(back + "/" + stem_of(file) + ".json").imageData.has_value())
+            << file.toStdString() << ": the image is referred to, not embedded";
         EXPECT_EQ(returned.imageData.has_value(), true);
         EXPECT_EQ(img_data_to_pil(*returned.imageData).size(), image.size()) << "the image is found again";
+    }
+}
+
+// Imports one export twice, referring to the images and embedding them. The two results are compared
+// with each other; what the shapes should be is the business of the test above.
+TEST_P(ExchangeRoundTrip, embedsTheImagesWhenAskedAndKeepsTheShapes)
+{
+    const Format format = GetParam().format;
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out"), referring = dir.filePath("referring");
+    const QString embedding = dir.filePath("embedding");
+    run_export(format, fixture_files(), out);
+    ASSERT_FALSE(run_import(format, out, referring).any_failed());
+    ImportOptions options;
+    options.with_image_data = true;
+    const ExchangeReport imported = run_import(format, out, embedding, options);
+    ASSERT_FALSE(imported.any_failed()) << imported.text().toStdString();
+
+    // Pixels are compared, not bytes, since one image can be encoded as PNG in several ways.
+    const auto pixels = [](const LabelFile& f) {
+        return img_data_to_pil(*f.imageData).convertToFormat(QImage::Format_ARGB32);
+    };
+    for (const QString& file : fixture_files()) {
+        const QString name = "/" + stem_of(file) + ".json";
+        const LabelFile want(referring + name);
+        const LabelFile got = load_without_image_file(embedding + name);
+        ASSERT_TRUE(want.imageData.has_value()) << file.toStdString();
+        ASSERT_TRUE(got.imageData.has_value()) << file.toStdString() << ": the image is embedded";
+        EXPECT_TRUE(pixels(got) == pixels(want)) << file.toStdString();
+        ASSERT_EQ(got.shapes.size(), want.shapes.size()) << file.toStdString();
+        for (int i = 0; i < got.shapes.size(); ++i) {
+            const std::string where = file.toStdString() + " shape " + std::to_string(i);
+            EXPECT_EQ(got.shapes[i].label, want.shapes[i].label) << where;
+            EXPECT_EQ(got.shapes[i].shape_type, want.shapes[i].shape_type) << where;
+            EXPECT_TRUE(got.shapes[i].group_id == want.shapes[i].group_id) << where;
+            EXPECT_EQ(got.shapes[i].points, want.shapes[i].points) << where;
+        }
     }
 }
 
@@ -372,6 +424,49 @@
         // An edge is farthest from the circle at its middle, by r * (1 - cos(pi / n)) for n even
         // corners. With r = 6, 8 corners give 0.46 and 7 give 0.59, so 8 is the fewest that pass.
         EXPECT_LE(r - std::hypot(mid.x() - centre.x(), mid.y() - centre.y()), 0.5);
+    }
+}
+
+// Each step adds an x.png of another width in a folder that has to win over those of the steps
+// before, whose images stay in place. The width tells which image the import took.
+TEST(Exchange, cocoImagesComeFromTheGivenFolderElseFromBesideTheFile)
+{
+    struct Step
+    {
+        const char* folder;
+        bool given; ///< whether the folder is named in the options
+    };
+    QTemporaryDir dir;
+    int width = 30;
+    for (const Step step : {Step{"set", false}, Step{"set/images", false}, Step{"pictures", true}}) {
+        width += 10;
+        const QString folder = dir.filePath(step.folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QImage image(width, 20, QImage::Format_RGB888);
+        image.fill(QColor(10, 90, 40));
+        ASSERT_TRUE(image.save(folder + "/x.png"));
+        // Written anew each time, so that the declared width is that of the image to be found.
+        QFile coco(dir.filePath("set/annotations.json"));
+        ASSERT_TRUE(coco.open(QIODevice::WriteOnly));
+        coco.write(QString(R"({"images":[{"id":1,"file_name":"x.png","width":%1,"height":20}],
+            "annotations":[{"id":1,"image_id":1,"category_id":1,"iscrowd":0,"area":35,"bbox":[2,3,7,5],
+            "segmentation":[[2,3,9,3,9,8,2,8]]}],"categories":[{"id":1,"name":"car"}]})").arg(width).toUtf8());
+        coco.close();
+        for (const bool embed : {false, true}) {
+            ImportOptions options;
+            options.with_image_data = embed;
+            if (step.given)
+                options.images = folder;
+            const QString back = dir.filePath(QString(embed ? "embedding%1" : "referring%1").arg(width));
+            const ExchangeReport report = import_coco(coco.fileName(), back, options);
+            ASSERT_FALSE(report.any_failed()) << report.text().toStdString();
+            EXPECT_EQ(load_without_image_file(back + "/x.json").imageData.has_value(), embed) << step.folder;
+            const LabelFile returned(back + "/x.json");
+            ASSERT_TRUE(returned.imageData.has_value()) << step.folder;
+            EXPECT_EQ(img_data_size(*returned.imageData).width(), width) << step.folder;
+            ASSERT_EQ(returned.shapes.size(), 1) << step.folder;
+            EXPECT_EQ(returned.shapes[0].points, (QVector<QPointF>{QPointF(2, 3), QPointF(9, 8)}));
+        }
     }
 }
 
